The setting switch tests repeat their mechanics. The label to check lives in a fixture member that is overwritten whenever another switch is made, so a test has to check one label before making the next switch. A new switch does not show its label with its settings in place until the test deactivates and reactivates it by hand. The state and label checks, and the closing and reopening of the preferences, are also spelled out several times. Simplify this so that each test reads as its own steps, keeping every present check and its strictness.

The fixture's Make stores the new UIText in the member label, and its own comment warns that the member refers to the newest switch. That is hidden state with an ordering rule attached. If a test makes a "Sound" switch and then a "Music" switch, label->text gives the text of the "Music" label, even when the test means to check the first one. The switch already holds a reference to its own label in settings.label, so the member duplicates something that every switch carries.

Make also returns a switch that is not quite ready. It adds the component to an active object and fills in settings afterwards, so the label has not yet been written with those settings. The first test repairs this by calling SetActive(false) and SetActive(true), with a comment explaining what Make does. That knowledge belongs in Make. Another way is to deactivate the object before adding the components and activate it once at the end, but that changes when the switch is first created and enabled. I keep the sequence the test already uses and only move it.

Moving it means that the persistence test also reactivates each switch before it calls SetOn(false). As SettingSwitch documents it, enabling refreshes the label and shows what is saved, so it should not write a saved value. The values that the persistence test reads back therefore still come from SetOn(false). The only additional effect there is a label that says "S: on" for a moment, and that test does not look at labels.

The loop checks the label three times by joining the caption with ": on" or ": off", and it checks IsOn separately after two of those three steps. A single helper, ExpectShows, takes the switch and the expected state and compares both IsOn and the label text. It reads the label through settings.label, so it cannot pick up another switch's label. The caption also comes from the switch's settings, where Make puts exactly the string it was given, so the expected text is the same as today.

Take a switch with the caption "Sound" whose saved volume is above 0. Today the loop expects IsOn to be true and the label to be "Sound: on", then after one click false and "Sound: off", and after the second click the label "Sound: on" again without asking IsOn. With the helper, the same texts are expected at the same three points, and the last one also expects IsOn to be true. That addition is safe because the saved check after the second click already demands the full value, and IsOn is true for a volume above 0 or haptics on.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step in the test. The SCOPED_TRACE names the caption but not the click. I therefore pass a short text that says which step is being checked and stream it into both expectations. The existing explanation about a volume above 0 and haptics never switched off stays as the text for the first step. The saved checks remain in the loop, since they depend on each case's own function.

The persistence test closes and reopens the preferences twice, and it keeps the folder in a local variable for that purpose. Reopen takes the folder from Prefs::FilePath while the store is still open, closes the store and opens the same folder again. Reading the path each time is sound here, because the first reopen is asserted to be backed by a file, so the second call finds the same folder.

Reopen returns the result of Prefs::Open instead of asserting it itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a store held in memory. With ASSERT_TRUE(Reopen()) in the test body, a failed open ends the test as it does now. In the second round the volume is set to 1, the switch sets it to 0, and the value after reopening must still be 0, so the proof that the switch's write reaches the file is unchanged.

@@ -34,14 +34,27 @@
     static DataContainer& Data() { return Lumeno::DataManager::Instance()->DataContainer(); }
     SettingSwitch* Make(Setting setting, const char* caption) {
         GameObject* g = GameObject::Create(caption);
-        // The member refers to the label of the newest switch, so a test has to check it before
-        // making another.
-        label = g->AddComponent<UIText>();
+        auto* label = g->AddComponent<UIText>();
         auto* s = g->AddComponent<SettingSwitch>();
         s->settings = {.setting = setting, .caption = caption, .label = label};
+        // The settings are filled in after the component was added to an active object.
+        // Deactivating and reactivating lets the switch write its label with them in place.
+        g->SetActive(false);
+        g->SetActive(true);
         return s;
     }
-    UIText* label = nullptr;
+    // Checks the switch's state and its own label; `when` names the step in a failure.
+    static void ExpectShows(const SettingSwitch& s, bool on, const char* when) {
+        EXPECT_EQ(s.IsOn(), on) << when;
+        EXPECT_EQ(s.settings.label->text, s.settings.caption + (on ? ": on" : ": off")) << when;
+    }
+    // Closes the preferences and opens the same file again; false when that fails. The folder is
+    // read first, while the preferences are still open.
+    static bool Reopen() {
+        const std::filesystem::path dir = Prefs::FilePath().parent_path();
+        Prefs::Close();
+        return Prefs::Open(dir);
+    }
 };
 
 }  // namespace
@@ -63,20 +76,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         SettingSwitch* s = Make(c.setting, c.caption);
-        // Make fills in the settings after the component was added to an active object.
-        // Deactivating and reactivating lets the switch write its label with the settings in
-        // place, before any click.
-        s->GetGameObject().SetActive(false);
-        s->GetGameObject().SetActive(true);
-        EXPECT_TRUE(s->IsOn()) << "on: a volume above 0, haptics never switched off";
-        EXPECT_EQ(label->text, std::string(c.caption) + ": on");
+        ExpectShows(*s, true, "before any click: a volume above 0, haptics never switched off");
         s->OnClick(PointerEventData{});
-        EXPECT_FALSE(s->IsOn());
+        ExpectShows(*s, false, "after the first click");
         EXPECT_FALSE(c.saved());
-        EXPECT_EQ(label->text, std::string(c.caption) + ": off");
         s->OnClick(PointerEventData{});
+        ExpectShows(*s, true, "after the second click");
         EXPECT_TRUE(c.saved()) << "on again writes the full value";
-        EXPECT_EQ(label->text, std::string(c.caption) + ": on");
     }
 }
 
@@ -85,11 +91,7 @@
     Data().SetVolumeSound(1);
     Data().SetVolumeMusic(1);
     for (Setting setting : {Setting::Sound, Setting::Music, Setting::Haptics}) Make(setting, "S")->SetOn(false);
-    // The folder is read while the preferences are still open, and is needed to open the same file
-    // again.
-    const std::filesystem::path dir = Prefs::FilePath().parent_path();
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir));
+    ASSERT_TRUE(Reopen());
     EXPECT_FLOAT_EQ(Data().VolumeSound(), 0.f);
     EXPECT_FLOAT_EQ(Data().VolumeMusic(), 0.f);
     EXPECT_FALSE(Data().HapticsEnabled());
@@ -97,8 +99,7 @@
     // and saved again.
     Data().SetVolumeSound(1);
     Make(Setting::Sound, "S")->SetOn(false);
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir));
+    ASSERT_TRUE(Reopen());
     EXPECT_FLOAT_EQ(Data().VolumeSound(), 0.f);
     // The fallback of -1 keeps a missing entry apart from a stored 0.
     EXPECT_EQ(Prefs::GetInt("Haptics_d_int", -1), 0) << "under its own key";
